OpenReport in the report opener is one long function. It mixes choosing the component, setting up the output, running the report and cleaning up after a failure. ShowNewReport repeats the preview device and the failure handling by hand, and its copy has drifted: an exception raised while its window closes escapes, so the original failure is neither logged nor shown. Please restructure the two so that they share these steps and each reads as a short sequence. A failed new report must clean up as a failed file opening does. Apart from that cleanup, results, messages and exit status must stay as they are.

OpenReport and ShowNewReport do nearly the same job. Each makes a document window through DocumentWindowPlacer, gives the run a ChannelDevice that builds a TPreviewDevice, runs, and cleans up when the run fails. The difference is the source: OpenReport starts from a file, and ShowNewReport starts from a report held in memory. The shared part is written out twice, so every change to it has to be made twice.

The copies of the preview device are the same in substance. Both lambdas return nullptr for any channel but chPreview, and otherwise build a TPreviewDevice whose form goes through `place`, with the same `rights` value. That value is also computed twice, as the environment's UserRights or 31 without an environment. Nothing in either copy depends on where the report came from.

The copies of the failure handling have diverged. OpenReport processes events, closes the window inside a try that swallows anything, processes events again, and only then logs and shows the error. ShowNewReport processes events once, closes the window with no guard, and does not process events again before it asks `run.Running()`.

The missing guard matters. Suppose a run raises an error E after its window was made, and closing that window raises a second error F. In OpenReport, F is dropped, E goes to LogError and UnRaiseError, and the component is forgotten if it is no longer running. In ShowNewReport, F leaves the catch block, so E is never logged or shown, Forget is not reached, and the caller gets an exception instead of false. The class promises that this function shows its errors, and the wizard and ShowAgain both rely on its boolean result.

The second round of events matters less, but it is still a real difference. A preview's end is probably deferred to a timer once its window has gone, so a run may still count as running straight after close(). OpenReport gives such a run a chance to finish before it decides whether to forget the component. ShowNewReport decides too early and can keep a component that is about to be finished. Using one cleanup for both settles both differences, and OpenReport's version is the right one to keep because it is the more careful.

I considered only adding the missing try to ShowNewReport. That would fix today's symptom, but two copies would remain to drift again, and OpenReport would stay as hard to follow as it is. I also considered making OpenReport call ShowNewReport for its preview, but the two run differently: one calls RunReport on a file and may list a failure, the other calls Run on the held design. Merging them would need flags for each difference, so sharing the smaller steps is cleaner.

The steps can be free functions in the unnamed namespace beside FailureText and IsCancel. They need none of the class's members, only such things as the product, the format, the run, the window pointer or the exception. What touches `reports_`, `errors_` and `main_` stays in the member functions, so the class declaration does not change. The window pointer gets a short alias, TMadeWindow, because four places now pass it around or hold it.

Choosing the component becomes NewComponent. A Retoucher gets a TRetouchReport, and any other product gets a TDesignReport with its own moduleType, as now. The separate `design` pointer existed only for the first undo state, so a dynamic_cast at that point replaces it. For a Retoucher the cast gives null and nothing is saved, which matches the present null `design`.

Setting the output becomes SetOutput. With an empty format it selects chPreview and leaves WantPrintDialog alone. With a format that maps to chMS_Excel and no "Header" among the ChannelParams, it adds "Header=Names" and turns WantPrintDialog off, exactly as the inline code does. The print flag is now set before the SetUpComponent line instead of after it. That is harmless, because SetUpComponent is called only when the run is not a batch run, and the flag is cleared only when it is. An unknown format still raises from FormatToChannel before anything runs.

Running the file becomes RunOpened, which takes the list where a failure may be recorded, or nullptr. The present condition rethrows for a batch run, for a cancel or wrong password, and for a product without designOnOpen. The first and last of these are known before the run, so the caller turns them into nullptr, and the helper tests only StopsOpening. Take a designer preview that fails with an ordinary std::exception: today one entry with the InternalError text is appended and the opening goes on, and the same happens afterwards. With a batch format, the same exception reaches the outer catch both before and after.

For the failure path itself, CloseMadeWindow holds the guarded close with events before and after it, and ShowFailure logs the text and shows anything but a cancel. OpenReport sets ExitCode to 1 between the two calls. That is slightly earlier relative to LogError than today, but still before UnRaiseError, so the status is set before any message is shown. Both helpers run while the exception is being handled, so UnRaiseError is called in the same situation as now.

I keep the call to DocumentWindowPlacer at the top of both functions. It collects the captions of the save-data items in the program's language, and moving it nearer to the run would risk reading them at another moment for no gain. The rights, by contrast, move into ShowInPreview and are read just before the run instead of at the start of the call. UserRights belongs to the process environment, and opening a report should not alter it, so the value is in practice the same.

ShowAgain needs no change of its own. When ShowNewReport returns false, it already handles both a component that is still in the list and one that has been forgotten. If the extra round of events lets a failed run finish, the component is simply forgotten earlier, and ShowAgain takes the path it has for that.

The existing opener tests cover the preview, batch and failing-file paths, and they should pass unchanged. One more case is worth pinning down: a new report whose run fails after its window was made should give false, show its error once, leave no window behind and bring RunningCount back to 0. A companion case, with a close handler that throws, would check that the first error is still the one shown and that nothing escapes from ShowNewReport. For OpenReport, a failing batch run should still leave ExitCode at 1, and a cancelled run should still be logged without a message.

@@ -66,6 +66,84 @@
   return error && error->Number() == Msg::ProcessAborted;
 }
 
+// The document window an opening makes, the only one its failure closes:
+// null until it is made, and again once it is gone.
+using TMadeWindow = std::shared_ptr<QPointer<TLiveViewerForm>>;
+
+// What DocumentWindowPlacer calls to keep the window it makes in `made`.
+std::function<void(QMdiSubWindow*)> KeepIn(const TMadeWindow& made) {
+  return [made](QMdiSubWindow* window) { *made = dynamic_cast<TLiveViewerForm*>(window); };
+}
+
+// The component a program opens a report file with. The designer's report is
+// the one the Design tab edits in place, and whose undo states it keeps; the
+// browsing program's gets its builders; the retouching program's only runs
+// and retouches.
+std::unique_ptr<TQuillory> NewComponent(TProduct product) {
+  if (product == TProduct::Retoucher) return std::make_unique<TRetouchReport>(nullptr);
+  return std::make_unique<TDesignReport>(nullptr, TQuillory::DeviceFactory{},
+                                         ProductSettings(product).moduleType);
+}
+
+// The run's channel: the preview without a format, else the format's (a
+// batch run).
+void SetOutput(TQuillory& run, const std::string& format) {
+  const bool batch = !format.empty();
+  run.SetChannel(batch ? FormatToChannel(format) : chPreview);
+  // A workbook or Word table written from the command line starts with a
+  // row of its columns' names, as the demo program writes them: the
+  // device alone writes no header row.
+  if ((run.Channel() == chMS_Excel || run.Channel() == chMS_Word) &&
+      ValueOf(run.ChannelParams, "Header").empty())
+    run.ChannelParams.push_back("Header=Names");
+  // A batch run has nobody to answer the print dialog: it prints on the
+  // report's printer, or the default one, as it stands.
+  if (batch) run.WantPrintDialog = false;
+}
+
+// Gives the run the preview device, its form put in a document window by
+// `place` and limited to the user's rights.
+void ShowInPreview(TQuillory& run, const std::function<void(TQuillory&, TPreviewForm&)>& place) {
+  TEnvironment* env = Process().Env;
+  const std::uint8_t rights = env ? env->UserRights : 31;
+  run.ChannelDevice = [place, rights](TQuillory& r,
+                                      TOutputChannel channel) -> std::unique_ptr<TReportDevice> {
+    if (channel != chPreview) return nullptr;
+    return std::make_unique<TPreviewDevice>(
+        r, PreviewWindowFactory([place, &r](TPreviewForm& form) { place(r, form); }, rights));
+  };
+}
+
+// Runs the report from its file. A failure is added to `listed` and the
+// opening goes on with what ran; without a list, or for a cancel or wrong
+// passwords, it ends the opening.
+void RunOpened(TQuillory& run, TScriptErrorList* listed) {
+  try {
+    run.RunReport();
+  } catch (const std::exception& e) {
+    if (!listed || StopsOpening(e)) throw;
+    listed->push_back(
+        {dynamic_cast<const ECorvalenError*>(&e) ? e.what() : LangStr(Msg::InternalError), 0});
+  }
+}
+
+// Closes the window a failed opening made. The events let its run end; a
+// failure to close never hides the one that ended the opening.
+void CloseMadeWindow(const TMadeWindow& made) {
+  QApplication::processEvents();
+  try {
+    if (!made->isNull()) (*made)->close();
+    QApplication::processEvents();
+  } catch (...) {
+  }
+}
+
+// Logs what ended an opening and shows it; a cancel is only logged.
+void ShowFailure(const std::exception& e) {
+  LogError(FailureText(e));
+  if (!IsCancel(e)) UnRaiseError(e);
+}
+
 }  // namespace
 
 std::vector<std::string> TakeConnectionParamsFile(const std::string& file) {
@@ -85,36 +163,20 @@
                                const std::string& format, const std::string& mainConnection,
                                const std::string& otherConnections) {
   TEnvironment* env = Process().Env;
-  const std::uint8_t rights = env ? env->UserRights : 31;
   // A named format makes a batch run: its failure is the program's.
   const bool batch = !format.empty();
   main_.CloseWelcomePage();
   LogInfo("Open report: " + file);
-  // The document window this opening makes, the only one its failure closes.
-  auto made = std::make_shared<QPointer<TLiveViewerForm>>();
-  auto place = DocumentWindowPlacer(
-      [made](QMdiSubWindow* window) { *made = dynamic_cast<TLiveViewerForm*>(window); });
+  const TMadeWindow made = std::make_shared<QPointer<TLiveViewerForm>>();
+  const auto place = DocumentWindowPlacer(KeepIn(made));
   TQuillory* component = nullptr;
   try {
     // No name part: a new report, made through the wizard.
     if (ExtractFilePrefix(file).empty()) return main_.NewReport("");
     const std::filesystem::path path = std::filesystem::absolute(file);
-    // The designer's report is the one the Design tab edits in place, and
-    // whose undo states it keeps; the browsing program's gets its builders;
-    // the retouching program's only runs and retouches.
     const TProductSettings& product = ProductSettings(main_.Product());
-    std::unique_ptr<TQuillory> report;
-    TDesignReport* design = nullptr;
-    if (main_.Product() == TProduct::Retoucher) {
-      report = std::make_unique<TRetouchReport>(nullptr);
-    } else {
-      auto designed =
-          std::make_unique<TDesignReport>(nullptr, TQuillory::DeviceFactory{}, product.moduleType);
-      design = designed.get();
-      report = std::move(designed);
-    }
-    component = report.get();
-    reports_.push_back(std::move(report));
+    reports_.push_back(NewComponent(main_.Product()));
+    component = reports_.back().get();
     TQuillory& run = *component;
     errors_[component].clear();
     // Only the designer lists script errors instead of stopping on them.
@@ -133,17 +195,8 @@
       run.CommonParams().ParamByName(line.substr(0, equal)).SetAsString(line.substr(equal + 1));
     }
     // An unknown format is refused (1285) before anything runs.
-    run.SetChannel(batch ? FormatToChannel(format) : chPreview);
-    // A workbook or Word table written from the command line starts with a
-    // row of its columns' names, as the demo program writes them: the
-    // device alone writes no header row.
-    if ((run.Channel() == chMS_Excel || run.Channel() == chMS_Word) &&
-        ValueOf(run.ChannelParams, "Header").empty())
-      run.ChannelParams.push_back("Header=Names");
+    SetOutput(run, format);
     if (!batch && SetUpComponent) SetUpComponent(run);
-    // A batch run has nobody to answer the print dialog: it prints on the
-    // report's printer, or the default one, as it stands.
-    if (batch) run.WantPrintDialog = false;
     // A model takes the user's language.
     if (env && LocalOrSharedDirContains(env->LocalModelPath(), env->SharedModelPath, path.string()))
       try {
@@ -159,26 +212,13 @@
       return archive;
     };
     // The file as opened is the first undo state.
-    if (product.designOnOpen && design) design->SaveUndoFromFile("");
+    if (auto* design = dynamic_cast<TDesignReport*>(component); design && product.designOnOpen)
+      design->SaveUndoFromFile("");
     if (env && mainwin::SwitchOn(env->UserPrefs, "HideFavoritesOnRun")) main_.pnFavorites->hide();
-    if (run.Channel() == chPreview) {
-      run.ChannelDevice =
-          [place, rights](TQuillory& r, TOutputChannel channel) -> std::unique_ptr<TReportDevice> {
-        if (channel != chPreview) return nullptr;
-        return std::make_unique<TPreviewDevice>(
-            r, PreviewWindowFactory([place, &r](TPreviewForm& form) { place(r, form); }, rights));
-      };
-    }
-    try {
-      run.RunReport();
-    } catch (const std::exception& e) {
-      // In the designer a preview opens with what ran, its errors listed; a
-      // cancel, wrong passwords, any failure of a batch run and any failure
-      // in the other programs end the opening.
-      if (batch || StopsOpening(e) || !product.designOnOpen) throw;
-      errors_[component].push_back(
-          {dynamic_cast<const ECorvalenError*>(&e) ? e.what() : LangStr(Msg::InternalError), 0});
-    }
+    if (run.Channel() == chPreview) ShowInPreview(run, place);
+    // In the designer a preview opens with what ran, its errors listed; any
+    // failure of a batch run or in the other programs ends the opening.
+    RunOpened(run, batch || !product.designOnOpen ? nullptr : &errors_[component]);
     if (run.Channel() != chPreview) {
       Forget(component);
       return;
@@ -193,15 +233,9 @@
       main_.RemoveRecentFile(run.QualifiedReportName());
     }
   } catch (const std::exception& e) {
-    QApplication::processEvents();
-    try {
-      if (!made->isNull()) (*made)->close();
-      QApplication::processEvents();
-    } catch (...) {
-    }
-    LogError(FailureText(e));
+    CloseMadeWindow(made);
     if (batch) main_.ExitCode = 1;
-    if (!IsCancel(e)) UnRaiseError(e);
+    ShowFailure(e);
     if (component && !component->Running()) Forget(component);
   }
 }
@@ -244,11 +278,8 @@
 }
 
 bool TReportOpener::ShowNewReport(std::unique_ptr<TDesignReport> report) {
-  TEnvironment* env = Process().Env;
-  const std::uint8_t rights = env ? env->UserRights : 31;
-  auto made = std::make_shared<QPointer<TLiveViewerForm>>();
-  auto place = DocumentWindowPlacer(
-      [made](QMdiSubWindow* window) { *made = dynamic_cast<TLiveViewerForm*>(window); });
+  const TMadeWindow made = std::make_shared<QPointer<TLiveViewerForm>>();
+  const auto place = DocumentWindowPlacer(KeepIn(made));
   TDesignReport& run = *report;
   reports_.push_back(std::move(report));
   errors_[&run].clear();
@@ -256,21 +287,14 @@
   try {
     run.SetChannel(chPreview);
     if (SetUpComponent) SetUpComponent(run);
-    run.ChannelDevice = [place, rights](TQuillory& r,
-                                        TOutputChannel channel) -> std::unique_ptr<TReportDevice> {
-      if (channel != chPreview) return nullptr;
-      return std::make_unique<TPreviewDevice>(
-          r, PreviewWindowFactory([place, &r](TPreviewForm& form) { place(r, form); }, rights));
-    };
+    ShowInPreview(run, place);
     // The held design runs: the report has no file yet.
     run.Run();
     if (TLiveViewerForm* window = *made) window->ShowResult();
     return !made->isNull();
   } catch (const std::exception& e) {
-    QApplication::processEvents();
-    if (!made->isNull()) (*made)->close();
-    LogError(FailureText(e));
-    if (!IsCancel(e)) UnRaiseError(e);
+    CloseMadeWindow(made);
+    ShowFailure(e);
     if (!run.Running()) Forget(&run);
   }
   return false;
